The input dialog shown by DlgInput always has the same small size, whatever is being asked. A caller that allows a label of 255 characters gets an edit line that shows fewer than thirty of them, so the operator cannot check a long entry without scrolling through it, and a long caption has little room either. The dialog should be wider when the permitted entry length or the caption calls for it, up to a sensible maximum. Short questions with short captions should look as they do today, and what DlgInput returns must not change.

The constructor of TDlgFiche fixes the whole geometry. The client width is 212, the edit is 204 pixels wide at (4, 4), and the two buttons are 100 pixels wide at 4 and 108. DlgInput then sets the caption, the typing limit and the text, but it leaves those bounds alone. Every question therefore gets the same box, whether it asks for a short password or a long label.

The font is Arial 10, which the constructor notes as 13 pixels at 96 dpi. An average character of that font takes roughly 7 pixels, and the edit loses a few pixels to its own border, for which I assume 8 in total. That leaves 196 pixels, or about 28 characters. The tree browser calls DlgInput with 255 for both maxLength and editLimit, so its operator can type far more than the edit shows. The confirmation of a password passes 15 for both, which fits easily.

The information needed to choose a better width already reaches DlgInput. editLimit says how much can be typed, and maxLength says how much is handed back. An entry is useful only up to the smaller of the two, because anything past maxLength is cut after the operator accepts. When editLimit is zero or less, typing has no bound, and maxLength alone decides. I put that rule in a small helper, EntryLength, so that the width calculation receives a single number.

I considered sizing the dialog to the initial text instead. That would help when an existing long label is edited, but an empty proposal would still open the small box, and the operator would still type into a narrow line. The permitted length is known before anything is typed, and it gives the same question the same width each time, which is also easier on the eye.

I also considered measuring with the form's canvas rather than using a fixed average. There is no string to measure here, though: a limit is only a count, and the characters that will be typed are unknown. The caption does exist as a string, but the title bar uses a font chosen by the system, not the form's font. An estimate of 7 pixels per character is adequate for both, and it keeps the result independent of the backend.

The caption matters because the title bar is only as wide as the form. At 212 pixels a longer question is probably shortened by the window system, and then the operator does not see what is being asked. I therefore take the wider of two needs: the entry with its border and margins, and the caption with 48 pixels set aside for the parts of the title bar around the text. Those 48 pixels are an allowance, not an exact figure, since the real space depends on the desktop theme.

The result needs two bounds. The lower bound is today's 212, which is exactly three margins of 4 and two buttons of 100, so the buttons always fit. The upper bound is 420, about twice that and well within any screen the program is likely to run on. A limit of 255 characters at 7 pixels each would ask for 1785 pixels before borders, which is not a reasonable input box. Very long entries will still scroll, but about twice as much of them is visible.

The multiplication needs some care, because maxLength is a std::size_t and a caller may pass a very large value to mean that it has no limit. Converting such a value to int first could give nonsense. FicheWidth therefore reduces the count to 60 characters before converting it. Sixty characters at 7 pixels already equal the maximum width of 420, so this reduction never changes the final result.

Take the label question, with 255 for both limits and a short caption. Under the present code the client width is 212 and the edit is 204 pixels wide. Under the new code the entry counts as 60 characters, which gives 420 plus 16 for the border and margins, or 436, and this is brought down to 420. The edit becomes 412 pixels wide, Ok sits at 212 and Cancel at 316. By the same estimate the edit shows about 57 characters instead of 28.

Now take the password confirmation, with 15 for both limits. The entry needs 105 plus 16, which is 121 pixels, so it falls under the lower bound. With a caption of up to 23 characters the caption needs at most 161 plus 48, or 209, and the width stays at 212. The edit and both buttons then land on the same coordinates as now. A caption of 24 characters needs 216, so the dialog grows by 4 pixels, which is the intended effect of counting the caption.

The buttons keep their width of 100 and move with the right edge, with 4 pixels between them and 4 pixels after Cancel. Stretching both to half the width would also fill the row, but buttons of more than 200 pixels look odd above such short captions. Keeping them at the right preserves their order and spacing, and at 212 the formula yields exactly 4 and 108.

All three controls depend on the width, so their bounds belong in one function, LayOutFiche, instead of being written once in the constructor and again in DlgInput. It is a free function in the unnamed namespace, because the class is declared in the header and its three controls are public members anyway. The constructor calls it with the lower bound after the controls have their parent, so a TDlgFiche built without DlgInput still has today's layout. The client height stays at 55, since nothing is added vertically.

DlgInput must choose the width before the form appears. The form has TPosition::ScreenCenter, and the form class applies the position when the form is first shown, so a width set beforehand is included in the centring. I make the call right after the caption is set and before the limit and text are filled in. SetMaxLength and SetText receive the same values as before, so the entry handling and the result are not affected by the layout.

A test should build a TDlgFiche directly and check the width of 212, the edit at (4, 4) with width 204, and the buttons at 4 and 108. Through DlgInput, limits of 15 with a short caption should keep that layout, and limits of 255 should give 420 with the buttons at 212 and 316. A value in between is worth pinning too: 40 characters give 280 plus 16, or 296. An editLimit of 0 with a maxLength of 40 should give the same 296, and a limit of 255 with a maxLength of 15 should stay at 212.

@@ -14,7 +14,23 @@
 #include "winframe/ShellTexts.h"
 #include "winframe/WActive.h"
 
+#include <algorithm>
+
 namespace {
+
+// The measures of the input dialog, in pixels.
+constexpr int kFicheMargin = 4;
+constexpr int kFicheButtonWidth = 100;
+// The two buttons with their margins just fill the smallest width: 4 + 100 + 4 + 100 + 4 = 212.
+constexpr int kFicheMinWidth = 3 * kFicheMargin + 2 * kFicheButtonWidth;
+// A longer entry scrolls inside the edit line instead of widening the dialog further.
+constexpr int kFicheMaxWidth = 420;
+// An average character of the dialog's font; also taken for the caption, whose font is the system's.
+constexpr int kFicheCharWidth = 7;
+// What the edit line loses to its own border, both sides together.
+constexpr int kFicheEditBorder = 8;
+// What the title bar needs beside the caption, such as the close button.
+constexpr int kFicheTitleRoom = 48;
 
 // Pauses the main tick while a box is open and gives it back as it was.
 class TTickPause {
@@ -70,6 +86,41 @@
     return text;
 }
 
+// How much of an entry can be both typed and handed back. Without a typing limit, only the cut of
+// the result counts.
+std::size_t EntryLength(std::size_t maxLength, int editLimit)
+{
+    if (editLimit <= 0) return maxLength;
+    return std::min(maxLength, static_cast<std::size_t>(editLimit));
+}
+
+// The client width of the input dialog for an entry and a caption of these lengths: 15 characters
+// stay at the smallest width of 212, 40 give 296, and 255 stop at the largest, 420.
+int FicheWidth(std::size_t entryLength, std::size_t captionLength)
+{
+    const auto charsWidth = [](std::size_t length) {
+        // A caller may pass any length, so it is cut before it becomes an int. This many characters
+        // already fill the largest width.
+        constexpr std::size_t kMostChars = kFicheMaxWidth / kFicheCharWidth;
+        return static_cast<int>(std::min(length, kMostChars)) * kFicheCharWidth;
+    };
+    const int entryWidth = charsWidth(entryLength) + kFicheEditBorder + 2 * kFicheMargin;
+    const int captionWidth = charsWidth(captionLength) + kFicheTitleRoom;
+    return std::clamp(std::max(entryWidth, captionWidth), kFicheMinWidth, kFicheMaxWidth);
+}
+
+// Gives the dialog its width and places its controls: the edit line takes the whole width, and the
+// buttons keep their size and stay at the right edge.
+void LayOutFiche(TDlgFiche& dialog, int clientWidth)
+{
+    const int cancelLeft = clientWidth - kFicheMargin - kFicheButtonWidth;
+    const int okLeft = cancelLeft - kFicheMargin - kFicheButtonWidth;
+    dialog.SetClientWidth(clientWidth);
+    dialog.DlgZoneEdite.SetBounds(kFicheMargin, 4, clientWidth - 2 * kFicheMargin, 22);
+    dialog.DlgBpOk.SetBounds(okLeft, 29, kFicheButtonWidth, 24);
+    dialog.DlgBpCancel.SetBounds(cancelLeft, 29, kFicheButtonWidth, 24);
+}
+
 } // namespace
 
 void DlgWarning(std::string_view text)
@@ -97,8 +148,8 @@
         == TModalResult::Yes;
 }
 
-// Lays out one edit line above two buttons with 4 pixel margins: 4 + 100 + 4 + 100 + 4 fills the
-// client width of 212. The captions are left to DlgInput.
+// One edit line above two buttons, laid out at the smallest width. The captions are left to
+// DlgInput, which also widens the dialog when the entry or the caption needs more room.
 TDlgFiche::TDlgFiche(TComponent* owner)
     : TForm(owner)
     , DlgZoneEdite(Make<TEdit>())
@@ -109,7 +160,6 @@
     SetBorderStyle(TFormBorderStyle::Dialog);
     SetFormStyle(TFormStyle::StayOnTop);
     SetPosition(TPosition::ScreenCenter);
-    SetClientWidth(212);
     SetClientHeight(55);
     TFont font;
     font.name = "Arial";
@@ -118,33 +168,35 @@
 
     DlgZoneEdite.SetName("DlgZoneEdite");
     DlgZoneEdite.SetParent(this);
-    DlgZoneEdite.SetBounds(4, 4, 204, 22);
 
     DlgBpOk.SetName("DlgBpOk");
     DlgBpOk.SetParent(this);
-    DlgBpOk.SetBounds(4, 29, 100, 24);
     DlgBpOk.SetModalResult(TModalResult::Ok);
     DlgBpOk.SetDefault(true);
 
     DlgBpCancel.SetName("DlgBpCancel");
     DlgBpCancel.SetParent(this);
-    DlgBpCancel.SetBounds(108, 29, 100, 24);
     DlgBpCancel.SetModalResult(TModalResult::Cancel);
     DlgBpCancel.SetCancel(true);
 
+    LayOutFiche(*this, kFicheMinWidth);
+
     // Focus is set on showing, since a window that is not yet visible cannot take it.
     OnShow = [this] { DlgZoneEdite.SetFocus(); };
 }
 
 // The text is both the initial value and the result, and a cancel leaves it untouched. editLimit
 // bounds what can be typed, with zero or less passed on as 0; maxLength separately cuts what is
-// handed back.
+// handed back. The smaller of the two bounds, or maxLength alone when typing has no limit, also
+// decides with the caption how wide the dialog is.
 bool DlgInput(std::string_view caption, std::string& text, std::size_t maxLength, bool password, int editLimit)
 {
     TApplication* application = TApplication::Current();
     if (application == nullptr) return false;
     TDlgFiche& dialog = application->Make<TDlgFiche>();
     dialog.SetCaption(std::string(caption));
+    // Before the dialog is shown, because it is centred with the width it has at that moment.
+    LayOutFiche(dialog, FicheWidth(EntryLength(maxLength, editLimit), caption.size()));
     dialog.DlgZoneEdite.SetMaxLength(editLimit > 0 ? editLimit : 0);
     dialog.DlgZoneEdite.SetText(text);
     if (password) dialog.DlgZoneEdite.SetPasswordChar('*');
